When a file opens but reading it fails partway, the profile store takes the bytes it got so far for the whole file. Copying a group picture then puts a truncated or empty picture into the shared folder and reports success, possibly over a good one. Checking an own profile judges the fragment, so an unreadable file can pass as good or be refused as not being a profile.

A failed read should count as a failure. The picture copy should leave the shared folder's picture alone and say that the file cannot be read. The profile check should answer "it cannot be read", as it does for a file that does not open.

Both `Problem` and `CopyGroupPicture` check that the file opens, and neither checks that it is read. In `Problem`, the own branch fills `data` with `ReadAtMost` and hands it to `ProfileDataProblem`. In `CopyGroupPicture`, `in.readAll()` goes into `data` and on to `WriteFileAtomically`. An open that succeeds promises little: a bad sector, a network mount that goes away or a pulled USB stick shows itself only in a later read.

The cause is that a byte array cannot carry an error. `ReadAtMost` leaves its loop when a read returns nothing, and that happens at the end of the file as well as at a failure. `readAll` is no better, because Qt documents that it has no way of reporting errors. The information does exist: `QFile` keeps an error state that distinguishes the two cases, but the present lines never look at it.

The picture copy has the worse consequence. Take a `logo.png` of 200000 bytes whose storage fails after 65536 bytes. Today `readAll` probably returns the first 65536 bytes, these replace any `logo.png` in the shared folder, and the function returns `logo.png` as on success. The write is atomic, but that only guarantees that the truncated picture arrives complete. The wizard takes the returned name as the one to store for the group, so the user hears nothing and every group using that picture gets the damaged one.

For profiles, the wrong answer can go either way. Suppose a file of 9000 bytes has its `[DODE]` section at the top, and reading fails after 4096 bytes. A check with `headOnly` false judges those 4096 bytes, finds the section and calls the file good. If the section starts at byte 5000 instead, the same failure makes the check refuse the file as not being a profile. That sends the user looking for damage in the contents when the storage is at fault. With the new lines both cases give "it cannot be read".

The glance with `headOnly` has two reads, and each can fail. If the read of the head fails, there is nothing to judge. If the head is read but shows no section, the code goes on to the rest, and a failure there leaves open whether the section exists. The verdict on the head must not stand in that case, so the second read needs the same check as the first. A head that passes is still not read further, so a failure beyond it stays unnoticed in a glance, just as a bad byte there does. The profile session uses this glance for its listing, and I don't want to make it slower.

I put the check into one small helper, `AppendUpTo`, which appends to `data` up to a total limit and returns false when the file's error state is set. Three reads need the same pair of steps, and repeating the `error()` test after each would make it easy to forget one. The limit counts what `data` already holds, so the second read in `Problem` simply passes `MaxSharedProfileBytes`, and head and rest together stay within the same bound as today.

Changing `ReadAtMost` itself to report failures would be the other obvious way. It is a shared inline function that takes any `QIODevice`, and its other users probably have their own idea of what a short answer means. `QIODevice` has no `error()` either; that belongs to `QFileDevice`. Keeping the check here, with a `QFile` parameter, leaves that function's contract alone.

For the picture I replace `readAll` with the same helper and the largest `qint64` as the limit, instead of testing `in.error()` after `readAll`. A single large read can return the bytes it got before the failure and probably leave the error state clean. `ReadAtMost` asks again until a read returns nothing, so the failure comes up on the next request and is recorded. It sizes each request by what the file still has, so the huge limit reserves no memory. `std::numeric_limits` needs `<limits>`, which I include directly.

Successful reads must give what they give now. At the end of a regular file, the extra read returns nothing and sets no error, so the helper returns true. An empty picture file therefore still copies as an empty file, because empty and failed are now different answers. In the profile check, an empty file still goes to `ProfileDataProblem` as before. When `data` already holds the full limit, the helper asks for nothing, and the error state of the earlier successful read is clean.

The texts need a little care. The profile check reuses "it cannot be read", since the user can do the same about a file that does not open and one that breaks off. The picture copy gets "Cannot read file" with the path, beside the existing "Cannot open file". With a third failure exit in `CopyGroupPicture`, I route all three through a local `fail` lambda that sets `*error` when there is one and returns an empty text. The open and write messages keep their wording.

A test needs a file that opens and then fails to read. On Linux, `/proc/self/mem` does that, because reading at offset 0 gives an I/O error. With it as the source, `CopyGroupPicture` today writes an empty `mem` into the shared folder and returns `mem`. With the new lines it returns an empty text, sets the "Cannot read file" message and creates no `mem`. A good picture placed under that name beforehand should keep its bytes, because the write is never reached.

For the profile check, a symbolic link in the user folder named like a profile and pointing to the same file serves the purpose. `Problem` should answer "it cannot be read" with `headOnly` true and false, where today it judges an empty byte array. A failure in the second read is harder to provoke from a test, but it goes through the same helper. Next to these, a test should pin that an intact picture arrives byte for byte and that a profile whose section starts past the first 4096 bytes still passes the glance.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 // Lists, reads, checks, copies and deletes the profile files of the user's folder, and reads
 // shared ones from a second folder that may not answer. Access to the shared folder runs through
 // WithShared, which limits the wait and gives up on the folder after one timeout. Its results
 // travel in shared_ptr objects that are looked at only when the work has finished in time. An own
 // profile goes before a shared one of the same name, both in the merged list and in Find.
+// Problem and CopyGroupPicture tell a read that fails from one that reaches the end of the file:
+// what arrived before a failure is neither judged nor copied.
 QString ProfileEntryText(const tyProfileEntry& entry)
 {
     if (!entry.IsShared())
@@ -121,6 +125,21 @@
     }
     return read->Profile.Profil();
 }
+
+namespace {
+
+// Appends to data what file holds from its position on, until data has max bytes in all. False
+// when a read failed: data then ends where the failure came, which says nothing about the rest
+// of the file.
+bool AppendUpTo(QFile& file, qint64 max, QByteArray& data)
+{
+    data += ReadAtMost(file, max - data.size());
+    // ReadAtMost stops at a failed read just as it stops at the end of the file; only the error
+    // state of the file tells the two apart.
+    return file.error() == QFileDevice::NoError;
+}
+
+}   // namespace
 
 QString TProfileStore::Problem(const tyProfileEntry& entry, bool headOnly) const
 {
@@ -142,12 +161,16 @@
             return QString();
         data = read->Profile.Data;
     } else {
+        // The same answer whether the file does not open or a read of it fails later: for the
+        // user both are a file that cannot be read, not one with the wrong content.
+        const QString unreadable = QStringLiteral("it cannot be read");
         QFile file(OwnFile(SafeFileComponent(entry.Name)));
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("it cannot be read");
+            return unreadable;
         // A profile is a few kilobytes; what does not show its [DODE] section within the first
         // megabyte is none.
-        data = ReadAtMost(file, headOnly ? ListingGlanceBytes : MaxSharedProfileBytes);
+        if (!AppendUpTo(file, headOnly ? ListingGlanceBytes : MaxSharedProfileBytes, data))
+            return unreadable;
         QString problem = ProfileDataProblem(data);
         // A [DODE] section that starts beyond the glance would make the head alone look like no
         // profile, so the rest is read before the file is refused. A head that passes is not read
@@ -155,7 +178,10 @@
         if (headOnly && !problem.isEmpty() && !file.atEnd()) {
             // Head and rest together stay within MaxSharedProfileBytes, the same limit as for a
             // whole read.
-            data += ReadAtMost(file, MaxSharedProfileBytes - data.size());
+            // When the rest cannot be read, it stays open whether the section is there, so the
+            // verdict on the head alone does not stand.
+            if (!AppendUpTo(file, MaxSharedProfileBytes, data))
+                return unreadable;
             problem = ProfileDataProblem(data);
         }
         return problem;
@@ -226,18 +252,21 @@
     // test two missing files would count as the same one.
     if (!from.isEmpty() && from == QFileInfo(destination).canonicalFilePath())
         return name;
+    auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return QString();
+    };
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(source));
-        return QString();
-    }
-    const QByteArray data = in.readAll();
-    if (!WriteFileAtomically(destination, data)) {
-        if (error)
-            *error = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(destination));
-        return QString();
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(source)));
+    // Read whole before anything is written: a picture that breaks off must not replace a good
+    // one of the same name. readAll could not report the failure.
+    QByteArray data;
+    if (!AppendUpTo(in, std::numeric_limits<qint64>::max(), data))
+        return fail(QStringLiteral("Cannot read file %1").arg(QDir::toNativeSeparators(source)));
+    if (!WriteFileAtomically(destination, data))
+        return fail(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(destination)));
     // Only the file name is returned; it is to be looked up in FCommonPath. Failures return an
     // empty text instead.
     return name;
